The host accepts `--keep-loaded` or `--archive PACK MEMBER DISK`, but not both: giving the two together prints the usage line and exits with 2. The sanitizer build needs `--keep-loaded`, so it cannot run the archive checks, where a leak or overrun would be worth catching. Let the two options be given together, in either order, each at most once, with today's command lines working as before. A rejected option should be named with the reason before the usage line, still with exit code 2. The opening comment should describe `--archive`, which it omits.

The command line is decided at the top of `main` by two flags, and each is tied to an exact argument count. `keepLoaded` is true only when `argc` is 4 and `argv[3]` is `--keep-loaded`. `withArchive` is true only when `argc` is 7 and `argv[3]` is `--archive`. The two counts exclude each other, so the options can never both be on, and the usage text says as much with the bar between them.

That exclusion matters because of what `--keep-loaded` is for. The opening comment says it serves the sanitizer build, since a leak checker cannot follow memory that an unloaded module still owned. A sanitizer run that wants the leak checker to be useful therefore has to do without `CheckArchive`. Mounting, replacing and unmounting an archive is the sort of code where ownership mistakes hide, so this is the part I most want covered by such a run.

Nothing further down `main` requires the exclusion. The archive flag decides whether `CheckArchive` runs and whether the log must be empty at the end. The keep flag decides whether the module is unloaded, whether the log is then expected to be closed, and whether the log file is removed. These decisions are independent, so with both flags set each block still does the right thing. The restriction comes only from how the arguments are recognised.

The smallest fix would be a third accepted shape: `argc` equal to 8, with `--keep-loaded` either in `argv[3]` or in `argv[7]`. I decide against it, because the positions of PACK, MEMBER and DISK would then depend on which shape matched, and `main` passes them on as `argv[4]`, `argv[5]` and `argv[6]`. Another option would need yet more shapes. A short loop that consumes one option at a time says the rule directly and keeps the index arithmetic in one place.

I put the result in a small `Options` struct filled by `ParseOptions`. It holds the module path, the work directory, the keep flag and the three archive strings. A separate archive flag is unnecessary: `pack` is NULL unless `--archive` was given, and the three strings are always set together. `main` then reads `options.module` or `options.disk` instead of numbered arguments, which makes the calls easier to check by eye.

Take a command line with MODULE, WORKDIR, `--keep-loaded`, `--archive` and the values `p`, `m` and `d`. Here `argc` is 8, so today both flags are 0, the usage line is printed and the exit code is 2. With the loop, index 3 sets `keepLoaded` and the index moves to 4. There `--archive` is read, the index becomes 5, and `argc - i` is 3, which is just enough. `pack`, `member` and `disk` become `p`, `m` and `d`, the index reaches 8 and parsing succeeds. With the options in the opposite order, the three values are taken first and `--keep-loaded` is read at index 7, with the same result.

An incomplete archive option is the other case worth following. With `--archive p m` after the two paths, `argc` is 6, and today the host prints only the usage line. In the loop `argc - i` is 2 after the option name has been read, so the host first says that `--archive` needs PACK, MEMBER and DISK, then prints the usage line, and still returns 2. The comparison must come before any of the three arguments is read, or a short command line would store the terminating null pointer of `argv`.

Repeated options are refused today as a side effect of the counts, and I keep refusing them on purpose. A second `--archive` would otherwise silently replace the first, and the person running the host would believe that both packs had been checked. A second `--keep-loaded` would be harmless, but one rule for both options is easier to state. An unrecognised argument is refused too, and the message quotes it. All of these cases return 0 from `ParseOptions`, so `main` needs only one place for the usage line and the exit code.

The three arguments after `--archive` are taken as they stand, even when one of them looks like an option. If someone writes `--archive p m --keep-loaded`, the last word becomes DISK, which is also what the present code does with those seven arguments. Rejecting values that begin with dashes would forbid legitimate, if unlikely, file names. I would rather keep the accepted command lines a strict superset of today's.

The command lines that work today keep their meaning. With only the two paths, the loop does not run, so the module is unloaded and the archive checks are skipped. With `--keep-loaded` alone, only that flag is set. With `--archive` and its three values, the same strings reach `CheckArchive` in the same order. Fewer than two paths still lead straight to the usage line, without a further message, since there is no offending option to name.

At the end of a combined run the log is expected to be open before the point where the unload would happen, and the unload and the check after it are skipped. The requirement that the log be empty is also skipped, because the archive reports why it cannot open a file that is no archive. The log is still printed, and it stays on disk, as in any run that keeps the module loaded. No check is weakened for a command line that is accepted today.

The opening comment has to change as well, because it gives a synopsis without `--archive` and never says what that option does. I add the option to the synopsis and describe it, together with the rule on order and repetition. What a test should pin down is a run with both options in each order, plus exit code 2 for a missing DISK and for a repeated option. Such runs have to be registered in the build files, which probably pass these arguments already, so I leave that as a separate step.

@@ -1,7 +1,7 @@
 /* A host of the module written in C: it sees the module only through its exports and
  * the binary layout of its interfaces, as a host built with another compiler does.
  *
- *   c_host MODULE WORKDIR [--keep-loaded]
+ *   c_host MODULE WORKDIR [--keep-loaded] [--archive PACK MEMBER DISK]
  *
  * Loads MODULE by path, finds the exports by name, hands the module a registry of its
  * own (a struct whose first member points to a table of 11 slots), and calls the
@@ -9,7 +9,10 @@
  * __thiscall on 32-bit Windows. WORKDIR is created; the host writes its files there. Exits 0 when
  * every check passed. With --keep-loaded the module is not unloaded before exit (the
  * sanitizer build: a leak checker cannot follow memory that an unloaded module still
- * owned), so the checks that follow the unload run with the log still open. */
+ * owned), so the checks that follow the unload run with the log still open. With
+ * --archive the host also mounts the archive PACK and checks that its member MEMBER
+ * decodes exactly as the same image read from disk at DISK. The options may be given
+ * together, in either order, each at most once. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -483,14 +486,59 @@
   CHECK(g->slots->Release(g) == 0);
 }
 
+/* ---- The command line -------------------------------------------------------------- */
+
+typedef struct Options {
+  const char* module;
+  const char* workDir;
+  int keepLoaded;
+  const char* pack; /* NULL without --archive, and so are the next two */
+  const char* member;
+  const char* disk;
+} Options;
+
+/* Reads the command line: the two paths, then the options in either order, each at most
+ * once. Returns 1, or 0 when it is wrong, having said which option is at fault. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+  memset(options, 0, sizeof *options);
+  if (argc < 3) return 0;
+  options->module = argv[1];
+  options->workDir = argv[2];
+  int i = 3;
+  while (i < argc) {
+    const char* name = argv[i++];
+    const int isArchive = strcmp(name, "--archive") == 0;
+    if (!isArchive && strcmp(name, "--keep-loaded") != 0) {
+      fprintf(stderr, "c_host: unknown argument %s\n", name);
+      return 0;
+    }
+    if (isArchive ? options->pack != NULL : options->keepLoaded) {
+      fprintf(stderr, "c_host: %s is given twice\n", name);
+      return 0;
+    }
+    if (!isArchive) {
+      options->keepLoaded = 1;
+      continue;
+    }
+    /* The next three arguments are its values, whatever they look like. */
+    if (argc - i < 3) {
+      fprintf(stderr, "c_host: --archive needs PACK, MEMBER and DISK\n");
+      return 0;
+    }
+    options->pack = argv[i++];
+    options->member = argv[i++];
+    options->disk = argv[i++];
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const int keepLoaded = argc == 4 && strcmp(argv[3], "--keep-loaded") == 0;
-  const int withArchive = argc == 7 && strcmp(argv[3], "--archive") == 0;
-  if (argc != 3 && !keepLoaded && !withArchive) {
-    fprintf(stderr, "usage: c_host MODULE WORKDIR [--keep-loaded | --archive PACK MEMBER DISK]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: c_host MODULE WORKDIR [--keep-loaded] [--archive PACK MEMBER DISK]\n");
     return 2;
   }
-  snprintf(g_work, sizeof g_work, "%s", argv[2]);
+  snprintf(g_work, sizeof g_work, "%s", options.workDir);
   if (!nqhost_mkdir(g_work)) {
     fprintf(stderr, "c_host: cannot create %s\n", g_work);
     return 2;
@@ -498,9 +546,9 @@
   char error[512];
   Module m;
   memset(&m, 0, sizeof m);
-  m.handle = nqhost_load(argv[1], error, sizeof error);
+  m.handle = nqhost_load(options.module, error, sizeof error);
   if (m.handle == NULL) {
-    fprintf(stderr, "c_host: cannot load %s: %s\n", argv[1], error);
+    fprintf(stderr, "c_host: cannot load %s: %s\n", options.module, error);
     return 1;
   }
   Registry registry = {{&kRegistrySlots}, 1, 0x4000, 0, {{0}}, {0}};
@@ -513,22 +561,24 @@
       CheckLogOpen(&m, table, log, sizeof log, rootLog, sizeof rootLog);
       CheckCountsAndQuery(&m, table, &registry, &later);
       CheckImage(table);
-      if (withArchive) CheckArchive(&m, table, argv[4], argv[5], argv[6]);
+      if (options.pack != NULL) {
+        CheckArchive(&m, table, options.pack, options.member, options.disk);
+      }
     }
   }
   /* Unloading runs the module's exit clean-ups: the report object is released and
    * the log closed. The registries were only borrowed. */
   if (rootLog[0] != '\0') CHECK(nqhost_file_is_open(rootLog) == 1);
-  if (!keepLoaded) {
+  if (!options.keepLoaded) {
     nqhost_unload(m.handle);
     if (rootLog[0] != '\0') CHECK(nqhost_file_is_open(rootLog) == 0);
   }
   if (rootLog[0] != '\0') {
     /* Nothing a host can do makes the module report, but for mounting what is no
      * archive: the archive reports why it cannot open the file. */
-    if (!withArchive) CHECK(FileSize(rootLog) == 0);
+    if (options.pack == NULL) CHECK(FileSize(rootLog) == 0);
     PrintLog(rootLog);
-    if (!keepLoaded) CHECK(remove(rootLog) == 0);
+    if (!options.keepLoaded) CHECK(remove(rootLog) == 0);
   }
   CHECK(registry.refs == 1 && later.refs == 1);
   printf("c_host: %d checks, %d failed\n", g_checks, g_failures);
